The GUID text tests check less than their comments promise. Sample has no field or Data4 byte that begins with a zero digit, so lost padding would pass there. The call with room for 38 characters never shows that the buffer stays untouched. The refusal check starts from a CLSID that is already mostly zero, so an incomplete clearing could go unnoticed. Cover zero-padded GUIDs in both directions and both cases, the untouched buffer, full clearing, and a bad character or early end at every position, because registry lookups depend on this exact form.

The tests lean on one GUID, Sample, for exact texts. Its fields are 0x23B0511C, 0xA88D, 0x420E and the bytes 0x94 to 0x5A, and neither a field nor a Data4 byte starts with a zero digit. A writer that formats numbers without padding would therefore still produce the expected text for Sample. The random GUIDs will sometimes contain such zeros, but a test that depends on chance for its coverage does not pin down a format, and a failure there would not name a fixed input.

The zero digits matter in practice. The class factory interface, IID_IClassFactory, has Data1 equal to 1 and zeros in Data2 and Data3. Without padding, its first field comes out as "1" where the text needs "00000001". Sample cannot reveal that, since "23B0511C" is the same with and without padding. I want known texts written out by hand for GUIDs of this shape, so that the expectation does not come from the functions being tested.

I choose three GUIDs. The all-zero one is a valid text whose CLSID equals what a refusal leaves behind, so only the S_OK result tells the two apart. IID_IClassFactory is a real identifier that objbase.h already brings in. The third, {0A0B0C0D-0102-0304-0506-0708090A0B0C}, has a leading zero in every byte and different bytes within each field, so both lost padding and swapped bytes change the result.

Each known text is checked in both directions. A round trip alone, as the random test does, accepts a writer and a reader that make the same mistake, for example both swapping the bytes of Data2. Comparing the written text with Upper, and reading Upper and Lower back into the known GUID, rules that out. The lower-case form is stored next to the upper-case one and not computed, which keeps the test free of its own conversion code.

The short-buffer check has a comment saying that nothing is written, but the code only compares the return value with 0. I fill all 39 characters with '#' before the call with 38 and compare the whole array afterwards. With the present lines, a function that writes a truncated text and returns 0 passes; with the new ones, the opening brace overwrites the first '#' and the comparison fails.

The refusal check has a similar weakness. It starts from {1, 2, 3, {4}}, in which only four of the sixteen bytes are nonzero. Suppose a text without braces is refused and the function clears Data1, Data2, Data3 and Data4[0] but forgets the other seven bytes of Data4. Today those bytes are zero from the start, so the comparison with GUID{} succeeds. With a starting value of 0x11111111, 0x2222, 0x3333 and eight bytes of 0x44, the forgotten bytes remain 0x44 and the check fails. I give this value a name because the new tests need the same start.

For malformed texts, I add a few whole shapes to the table: a leading space, the braces without any dashes, and parentheses in place of braces. The contract in objbase.h accepts exactly the braced form and gives CO_E_CLASSSTRING with a zeroed CLSID for anything else, so these expectations follow from it. They go at the end of the table because the comment below it refers to the sixth and eighth rows by number.

Single bad characters are better covered by a loop than by more rows. The characters '/', ':', '@', 'G', '`' and 'g' lie directly outside the ranges of hexadecimal digits, where an off-by-one comparison would let them through, and none of them is a brace or a dash. Each is therefore wrong at all 38 positions. Adding the NUL to the same list ends the text at each position, which covers every length from 0 to 37. At position 0 it gives the empty text, and at position 37 it gives the text without its closing brace.

A failure inside that loop has to identify its input, so the message carries the character's code and the position. I print the character as an int because streaming a char16_t directly is not allowed in newer versions of the language. The rest of the program is unaffected, and the new expectations rest on what objbase.h promises and on the existing comment about the short buffer.

@@ -13,12 +13,29 @@
 
 const GUID Sample = {0x23B0511C, 0xA88D, 0x420E, {0x94, 0xB5, 0xE3, 0xE7, 0x62, 0x2F, 0x89, 0x5A}};
 
+// What a CLSID holds before it is read: no byte is zero, so any byte a refusal leaves shows.
+const CLSID Stale = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+
+// GUIDs with leading zeros, which Sample lacks: a field written without its padding shows here.
+const struct KNOWN_TEXT {
+    GUID Guid;
+    const char16_t* Upper;
+    const char16_t* Lower;
+} KnownTexts[] = {
+    {GUID{}, u"{00000000-0000-0000-0000-000000000000}", u"{00000000-0000-0000-0000-000000000000}"},
+    {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}", u"{00000001-0000-0000-c000-000000000046}"},
+    {{0x0A0B0C0D, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
+     u"{0A0B0C0D-0102-0304-0506-0708090A0B0C}", u"{0a0b0c0d-0102-0304-0506-0708090a0b0c}"},
+};
+
 TEST_F(GuidTextTest, WritesUpperCaseWithBracesAndNeedsRoomForTheNul) {
     WCHAR text[39];
     EXPECT_EQ(StringFromGUID2(Sample, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{23B0511C-A88D-420E-94B5-E3E7622F895A}");
     // 38 would hold the text but not its NUL, so nothing is written and 0 comes back.
+    for (WCHAR& c : text) c = u'#';
     EXPECT_EQ(StringFromGUID2(Sample, text, 38), 0);
+    EXPECT_EQ(std::u16string(text, 39), std::u16string(39, u'#'));
 
     LPOLESTR allocated = NULL;
     ASSERT_EQ(StringFromCLSID(Sample, &allocated), S_OK);
@@ -40,15 +57,46 @@
         {u"{23B0511C-A88D-420E-94B5-E3E7622F895G}", CO_E_CLASSSTRING},
         {u"{23B0511C-A88D-420E-94B5-E3E7622F}", CO_E_CLASSSTRING},
         {u"", CO_E_CLASSSTRING},
+        {u" {23B0511C-A88D-420E-94B5-E3E7622F895A}", CO_E_CLASSSTRING},
+        {u"{23B0511CA88D420E94B5E3E7622F895A}", CO_E_CLASSSTRING},
+        {u"(23B0511C-A88D-420E-94B5-E3E7622F895A)", CO_E_CLASSSTRING},
     };
     // The sixth row keeps the length of 38 but has a digit where the fourth dash belongs, so it
     // fails on position and not on length; the eighth ends early and is refused at its brace.
     for (const CASE& row : cases) {
         // A nonzero start makes the comparison below show that a refusal clears the result and
         // does not merely leave it alone.
-        CLSID clsid = {1, 2, 3, {4}};
+        CLSID clsid = Stale;
         EXPECT_EQ(CLSIDFromString(row.Text, &clsid), row.Result) << "row " << (&row - cases);
         EXPECT_TRUE(clsid == (row.Result == S_OK ? Sample : GUID{}));
+    }
+}
+
+TEST_F(GuidTextTest, KnownTextsHoldInBothDirections) {
+    for (const KNOWN_TEXT& known : KnownTexts) {
+        WCHAR text[39];
+        ASSERT_EQ(StringFromGUID2(known.Guid, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), known.Upper);
+        for (LPCOLESTR form : {known.Upper, known.Lower}) {
+            CLSID clsid = Stale;
+            EXPECT_EQ(CLSIDFromString(form, &clsid), S_OK);
+            EXPECT_TRUE(clsid == known.Guid);
+        }
+    }
+}
+
+TEST_F(GuidTextTest, RefusesAWrongCharacterOrAnEndAtEveryPosition) {
+    // The neighbours of the ranges 0-9, A-F and a-f, wrong at a digit, a dash and a brace alike;
+    // the NUL ends the text at the position instead.
+    for (WCHAR wrong : {u'\0', u'/', u':', u'@', u'G', u'`', u'g'}) {
+        for (int i = 0; i < 38; i++) {
+            WCHAR text[] = u"{23B0511C-A88D-420E-94B5-E3E7622F895A}";
+            text[i] = wrong;
+            CLSID clsid = Stale;
+            EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING)
+                << "character " << (int)wrong << " at " << i;
+            EXPECT_TRUE(clsid == GUID{}) << "character " << (int)wrong << " at " << i;
+        }
     }
 }
 
